mutateStream only works on streams that contain a slice, and a dropped picture also needs one starting at macroblock 0. Let it also damage streams cut inside a picture and streams of parameter sets alone, reporting the damage actually done. Existing seeds must keep their results.

The damage kind comes from `rng() % 5`, without regard to what the units contain. One mismatch is already handled: `DropParamSet` becomes `BitFlips` when `paramSets` is empty. The other requirements are only written in the header comment, which asks for a slice and, for a dropped picture, one that starts at macroblock 0. A fragment that begins in the middle of a picture, or a stream of parameter sets alone, is useful decoder input, yet some seeds have no valid unit to pick from it.

I extend the existing substitution of kinds, because rejecting such input would leave these streams untested, and redrawing the kind would use up extra engine output. When `starts` is empty, `DropPicture` becomes `DropSlice`. When `slices` is empty, it takes over the indices in `paramSets`, and `DropSlice` becomes `DropParamSet`. In this order a drawn `DropPicture` on parameter sets alone passes through both steps. `starts` has to be computed before the switch for this. The branches for bit flips and truncation probably choose their unit through `slices`, so they should need no change of their own; that still has to be checked.

Take two slices, neither starting at macroblock 0, and a seed that draws `DropPicture`. Today `starts` is empty, so indexing it has no valid element to return. With the change the kind is `DropSlice` and one of the two slices goes. For two parameter sets at indices 0 and 1 and a drawn `DropSlice`, `slices` is empty today; with the change the kind becomes `DropParamSet` and one of those two units goes.

None of the substitutions draws from `rng`, and none of the new ones applies when the input has a picture start, so seeds on such streams keep their damage. The robustness test passes a `Mutation` to be filled in, and the substituted kind is stored in `m.kind`, so its report should match the damage. Input with neither slices nor parameter sets stays unsupported, and the header comment has to say so. A test should run many seeds over both new shapes, check the reported kind and unit range, and pin a few seeds on a complete stream.

@@ -2,7 +2,8 @@
  * Draws one kind of damage from a seeded mt19937, applies it to a copy of the units and reports
  * which input units it hit. Choices are taken as remainders of the raw engine output, so a seed
  * does not depend on a library's distributions; adding or reordering a draw changes what existing
- * seeds do. The input needs a slice, and for a dropped picture one starting at macroblock 0.
+ * seeds do. The input needs a slice or a parameter set. A drawn kind that the units do not allow
+ * gives way to one that they do, and the report names the kind that was applied.
  */
 #include "H264Mutator.h"
 
@@ -45,10 +46,21 @@
     Mutation m;
     m.kind = static_cast<Mutation::Kind>(rng() % 5);
     std::vector<Bytes> out = units;
-    const auto slices = indices(units, isSlice);
+    auto slices = indices(units, isSlice);
+    const auto starts = indices(units, startsPicture);
     const auto paramSets = indices(units, [](const Bytes& u) { return typeOf(u) == 7 || typeOf(u) == 8; });
     if (m.kind == Mutation::DropParamSet && paramSets.empty())
         m.kind = Mutation::BitFlips;
+    // A stream cut inside a picture may have no picture start; a single slice goes instead.
+    if (m.kind == Mutation::DropPicture && starts.empty())
+        m.kind = Mutation::DropSlice;
+    // Without any slice the parameter sets stand in for them, whatever the kind. None of these
+    // replacements uses up a draw.
+    if (slices.empty()) {
+        slices = paramSets;
+        if (m.kind == Mutation::DropSlice)
+            m.kind = Mutation::DropParamSet;
+    }
     switch (m.kind) {
     case Mutation::BitFlips: {
         // Slices mostly; now and then a parameter set.
@@ -80,7 +92,6 @@
         break;
     }
     case Mutation::DropPicture: {
-        const auto starts = indices(units, startsPicture);
         const std::size_t first = starts[below(starts.size())];
         std::size_t last = first;
         // The picture runs until a slice with first macroblock 0 or a unit that is no slice: with
